The screenshot tool always writes its complete set of pictures. A developer who has touched a single window must render them all, including the ones taken on line against the simulated drives, and a fresh run overwrites pictures that were meant to stay. Let the caller name the wanted shots after the output directory, by name or wildcard pattern, and write only those. The simulated network should start only when one of its shots is wanted. A pattern for which no picture was written should be reported and give a non-zero exit status. Without patterns, the output stays as it is.

The tool takes one argument, the output directory, and main reads it from argv[1]. Any further argument is ignored without a word. There is therefore no way to ask for a single picture, and a developer who wants to look at one dialog gets the whole set written into the directory.

The cost is most visible in the on-line part. It begins when demo.startDemo() succeeds, and within it the monitor panel is captured by two timers that fire one after the other, the first after 3000 ms and the second 2500 ms later. Those 5.5 s, and the simulated network itself, are wasted on somebody who only wants an offline dialog. The second cost is that every run replaces files of the same name, so an older picture kept for comparison is lost.

The obstacle to a filter is that pictures are written in several spots. The save helper writes one, but the quick setup loop, the hover shot, the trend lambda, the network drop-down and the two monitor timers each call grab().save() themselves, because their windows have to stay visible. A filter placed only in save would miss all of these. I therefore want one function, writeShot, that decides whether a name is wanted, grabs the widget and writes the file. Both save and the direct grabs go through it.

For the command line, I keep OUTDIR as the first argument and treat everything after it as patterns. A flag such as an only switch would need option parsing that main does not have, and positional patterns keep the present call with one argument working exactly as before. QApplication takes argc by reference and removes its own options, and the loop over argv runs after the application object exists, so Qt options do not end up among the patterns.

For matching, QDir::match already does wildcard matching against a list of patterns, and QDir is included here. It compares the whole name and ignores case. The pattern main therefore selects the main shot but not main-online, while main* selects both. I match on the shot name without the .png suffix, since that is the name the code uses when it calls save.

Take the arguments /tmp/a visual-setup-hover as an example. Under the present lines the second one is ignored, so visual-setup-hover.png appears among all the other files and the simulated network is started. Under the new lines wantedPatterns holds that one entry, isWanted is false for every other name, and /tmp/a receives only visual-setup-hover.png. None of the on-line names match, so startDemo is not called, and the exit status is 0.

Now take /tmp/a quick-step9. The quick setup loop numbers its files step + 1, and its largest step is 5, so quick-step9 does not exist. Today the argument has no effect and the tool returns 0. With the new lines nothing is written, a warning names quick-step9, and the tool returns 1. Without that report a typing mistake would look like a successful run that left an empty directory.

An unwanted window is still shown and hidden by save. Returning before show would be quicker, but the steps in main follow one another, and later ones may rely on a window having been shown once or having been hidden by save. Skipping only the grab and the file leaves that sequence alone. The price is that the offline part still runs through all its steps, which I accept, because making each of them independent would be a much larger change to main.

The on-line part is different, because it already has a condition around it. When startDemo fails, the tool goes straight to its end, so leaving the part out is a path that exists today. I put the names of its shots into a list, onlineShots, and test anyWanted before startDemo. The short-circuit of && means the network is not started when nobody wants those pictures. If any one of them is wanted, the part runs as a whole, because its shots build on each other: the monitor-nolink picture, for instance, is taken after the monitor-online one, once the link has been cut.

The list does repeat names that also stand at the calls, and it could fall behind when somebody adds an on-line shot. The result would be mild. A run without patterns still takes every shot, and a request for the forgotten name alone would end in the warning and status 1 instead of passing unnoticed. A comment at the list says that it has to be kept complete.

The report at the end compares the patterns with the names that were really written, not with a table of known names. writeShot appends a name to writtenShots only when QPixmap::save returns true. That covers three cases with one check: a misspelt pattern, a simulated network that fails to start when an on-line shot was requested, and a file that cannot be written, for example because the directory is read-only. Each pattern is judged separately, so one good pattern does not hide a bad one. I pass it as a one-element QStringList because the QDir::match overload for a single string splits its filter at spaces and semicolons, which would differ from the test in isWanted.

Without patterns, isWanted is true for every name and unmatchedPatterns has nothing to go through, so the result is 0 as now. A failed write in such a run remains as silent as it is today. Turning that into an error would change the status for existing callers, which is a separate decision.

One practical trap is the shell. An unquoted update-* is expanded against the current directory when files there match it, so the usage comment shows the pattern in quotes. The same comment has to mention the exit status, since a script may want to test it.

The things to check by hand or in a script are few. A run with only OUTDIR must give the same file names as before. One exact name, one wildcard and one on-line name must each give just their own files. A mix of a valid and an invalid pattern must write the valid shot, warn about the other one and return 1. The file names built in the direct grabs deserve a close look, because the slash and the suffix now come from writeShot and must not appear twice.

@@ -1,5 +1,10 @@
 // Renders the program's windows to PNG files for review:
-//   QT_QPA_PLATFORM=offscreen build/tools/uishots OUTDIR
+//   QT_QPA_PLATFORM=offscreen build/tools/uishots OUTDIR [PATTERN...]
+// Without a pattern every shot is written. With patterns only the shots whose name (the file name
+// without .png) matches one of them are, for example:
+//   uishots /tmp/shots about 'update-*'
+// Quote the wildcards, or the shell may expand them. The exit status is 1 if no shot was written
+// for one of the patterns.
 // Uses a throw-away settings file, never the user's.
 
 #include "app/Startup.h"
@@ -69,14 +74,65 @@
     }
 }
 
+// The wildcard patterns from the command line. Empty means that every shot is wanted.
+static QStringList wantedPatterns;
+// The names of the shots written so far, compared with the patterns at the end of the run.
+static QStringList writtenShots;
+
+// Whether the shot of this name is to be written. A pattern has to match the whole name: "main"
+// selects main but not main-online, "main*" selects both.
+static bool isWanted(const QString &name)
+{
+    return wantedPatterns.isEmpty() || QDir::match(wantedPatterns, name);
+}
+
+// Whether at least one of these shots is to be written, for parts of the run that can be left out
+// as a whole.
+static bool anyWanted(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isWanted(name))
+            return true;
+    }
+    return false;
+}
+
+// Grabs the widget as it is now into DIR/NAME.png, if that shot is wanted. Every shot goes through
+// here. The widget is neither shown nor hidden, so steps that need their window to stay open call
+// this directly.
+static void writeShot(QWidget *w, const QString &dir, const QString &name)
+{
+    if (!isWanted(name))
+        return;
+    if (w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")))
+        writtenShots.append(name);
+}
+
+// The patterns for which no shot was written: misspelt ones, but also those of shots that could
+// not be taken or saved.
+static QStringList unmatchedPatterns()
+{
+    QStringList unmatched;
+    for (const QString &pattern : wantedPatterns) {
+        bool matched = false;
+        // A list of one, because match() splits a plain string at spaces and semicolons.
+        for (const QString &name : writtenShots)
+            matched = matched || QDir::match(QStringList{pattern}, name);
+        if (!matched)
+            unmatched.append(pattern);
+    }
+    return unmatched;
+}
+
 // Shows the widget, lets pending events settle, grabs it into DIR/NAME.png and hides it again. A
 // window that must stay visible for a later step has to be shown again by the caller, as the setup
-// and communication windows are below.
+// and communication windows are below. The window is shown and hidden even if its shot is not
+// wanted, so the later steps find the same state whatever the patterns are.
 static void save(QWidget *w, const QString &dir, const QString &name)
 {
     w->show();
     QApplication::processEvents();
-    w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    writeShot(w, dir, name);
     w->hide();
 }
 
@@ -90,6 +146,10 @@
     // succeeds if the folder already exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/uishots");
     QDir().mkpath(out);
+    // Everything after the folder is a pattern. QApplication has already taken its own options out
+    // of argc and argv.
+    for (int i = 2; i < argc; ++i)
+        wantedPatterns.append(QString::fromLocal8Bit(argv[i]));
     // The temporary directory lives until main returns, so the settings file inside it stays
     // usable for every shot. It is deleted along with the directory afterwards.
     QTemporaryDir settings;
@@ -190,7 +250,7 @@
         quick.show();
         quick.pages()->setCurrentIndex(step);
         QApplication::processEvents();
-        quick.grab().save(out + QStringLiteral("/quick-step%1.png").arg(step + 1));
+        writeShot(&quick, out, QStringLiteral("quick-step%1").arg(step + 1));
     }
     quick.hide();
     MeterSelectionWindow meters;
@@ -218,7 +278,7 @@
             s1->setAttribute(Qt::WA_UnderMouse);
             s1->update();
             QApplication::processEvents();
-            visual.grab().save(out + QStringLiteral("/visual-setup-hover.png"));
+            writeShot(&visual, out, QStringLiteral("visual-setup-hover"));
             s1->setAttribute(Qt::WA_UnderMouse, false);
         }
         visual.resize(1400, 900);
@@ -271,7 +331,7 @@
         // Grabbed while open: each showing starts again on a clear chart and its first page.
         auto grab = [&trend, &out](const QString &name) {
             QApplication::processEvents();
-            trend.grab().save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+            writeShot(&trend, out, name);
         };
         grab(QStringLiteral("trend-demo"));
         auto *pages = trend.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
@@ -288,9 +348,15 @@
 
     // On line to the simulated drives, then a scan.
     sim::SimulatedNetwork demo;
+    // The shots taken in the block below. Keep the list complete: a shot missing here is not taken
+    // when it is the only one asked for.
+    const QStringList onlineShots = {
+        QStringLiteral("main-online"),    QStringLiteral("network-tree"),   QStringLiteral("node-picker"),
+        QStringLiteral("monitor-online"), QStringLiteral("monitor-nolink"), QStringLiteral("keypad-online")};
     // All the online shots depend on the simulated network starting. If it does not start, the
-    // tool ends after the offline shots.
-    if (demo.startDemo()) {
+    // tool ends after the offline shots. It is not started at all if none of them is wanted. If
+    // one is, the whole block runs, because its steps build on each other.
+    if (anyWanted(onlineShots) && demo.startDemo()) {
         // The link starts from the InitSettings defaults and then points over TCP at the
         // simulator's host and port. Short timeouts, a single retry and no transmit delay keep the
         // scan and the polling quick.
@@ -321,7 +387,7 @@
         combo->showPopup();
         QApplication::processEvents();
         if (QWidget *popup = combo->view()->window())
-            popup->grab().save(out + QStringLiteral("/network-tree.png"));
+            writeShot(popup, out, QStringLiteral("network-tree"));
         combo->hidePopup();
         NetworkTreeWindow pick(NetworkTreeWindow::PickNode, &form);
         save(&pick, out, QStringLiteral("node-picker"));
@@ -350,13 +416,13 @@
         // value, while panel and demo are captured by reference and stay alive until the end of
         // this block.
         QTimer::singleShot(3000, &panel, [&panel, &demo, out] {
-            panel.grab().save(out + QStringLiteral("/monitor-online.png"));
+            writeShot(&panel, out, QStringLiteral("monitor-online"));
             // The link cut: the panel marks its values stale.
             sim::FaultSettings silent;
             silent.dropPercent = 100;
             demo.setLinkFaults(silent);
             QTimer::singleShot(2500, &panel, [&panel, &demo, out] {
-                panel.grab().save(out + QStringLiteral("/monitor-nolink.png"));
+                writeShot(&panel, out, QStringLiteral("monitor-nolink"));
                 demo.setLinkFaults(sim::FaultSettings{});
                 panel.STOPBClick();
             });
@@ -374,5 +440,10 @@
         // The link is closed before the simulated network is destroyed at the end of the block.
         GoOffline();
     }
-    return 0;
-}
+    // A pattern without a shot must not pass for a successful run. Without patterns there is
+    // nothing to report and the status is 0.
+    const QStringList unmatched = unmatchedPatterns();
+    for (const QString &pattern : unmatched)
+        qWarning("No shot was written for the pattern \"%s\"", qPrintable(pattern));
+    return unmatched.isEmpty() ? 0 : 1;
+}
